Make the spring's step in the overshoot code readable. One function records the input's step, works out from nested flags whether the input is setting out, moving on or slowing down, resets the ramp that its caller has just set, and returns a damping value whose counterpart is worked out elsewhere. The limits for small steps and for slowing down are paired up separately at each call. This makes the swing hard to tune without breaking a case. We want each situation of the input stated by name and each limit pair in one place, with exactly the same motion and remembered state as today.

The spring lets a channel swing past its goal, and the interesting decision on each frame is what the input is doing: moving, or slowing down. Today `TakeStep` makes that decision, but it also stores the new distances, adjusts `ramp`, grows or clears the fades, flips `moving` and returns a damping value. Whoever wants to change one of these has to keep all the others in mind.

The decision itself is spread over two flags and two conditions. `slowing` is true when the step is shorter than the one before by more than the tolerance, or when it counts as zero. `just_slowing` adds that `moving` is 1 and that the previous distance is greater than the new one. The first branch then takes either `just_slowing` or slowing with `moving` at 0, and inside it `just_slowing` is asked again to decide whether `ramp` becomes 0.

The ramp is the most awkward part. `Pull` writes `looseness.ramp` into `spring->ramp` just before it calls `TakeStep`, and `TakeStep` then overwrites it with 0 in some cases and adds `ramp_increment` in others. Neither function shows on its own which ramp enters the weights. The damping also comes back as a bare double that is either the stiffness or 0, so the rule that the spring is undamped while the input slows down is stated only in a comment.

When I work through the conditions, I get five situations. The input sets out, if it moves and `moving` was 0. It goes on, if it moves and `moving` was not 0. It lets up, on the first slowing step after a move. It stays slow, if `moving` was already 0. The fifth is the case where control falls past both `if` statements: the input counts as moving, this step counts as zero, and the step before was zero too.

The fifth situation deserves care because it is easy to overlook. `TakeStep` sets `moving` to 1 only for a step that does not count as zero, and it stores that same step as `previous_distance`. A following zero step therefore finds a greater previous distance and lets up. A spring with `moving` at 1 and `previous_distance` at 0 probably arises only when somebody fills a `Spring` by hand, but its result is well defined today: the fades are cleared, the damping equals the stiffness, and the ramp stays at `looseness.ramp` without the increment. I keep it as `kHolds` rather than fold it into `kGoesOn`, because `kGoesOn` adds `ramp_increment`.

So I introduce an enum `Pace` with these five values and a pure function `PaceOf` that reads the spring and changes nothing. `TakeStep` stays as the place that updates the memory, but it now returns the pace. `SwingsOn` names the two paces in which the fades grow and the damping is 0, and both the bookkeeping and the weights use it, so the two cannot drift apart.

The ramp becomes the result of `RampOf`, which takes the pace, the ramp of the looseness and the increment. It starts from 0 when the input sets out or lets up, and from the given ramp otherwise. It adds the increment only when the input sets out or goes on. `TakeStep` writes the result once, and `Pull` no longer has to prepare the field beforehand.

`WeightsOf` computes the two weights together once the spring has recorded the step. I keep the order of the additions, ramp first, then stiffness or damping, then the fade, because floating-point addition is not associative and I want the same numbers as now. `AtMostOne` still caps both sums, and the formulas for velocity and output are otherwise untouched.

An example shows that nothing moves. Take a looseness with ramp 0.03 and stiffness 0.4, a fade of 0.5, a place channel at rest on 0, and inputs whose x is 10, 20, 20 and 20. On the first step `moving` is 0 and the step of 10 is not slowing, so the present lines set the ramp to 0 and return 0.4. Both weights are 0.4, the velocity is 4 and the output is 4. Under the new lines the pace is `kSetsOut`, `RampOf` gives 0 plus an increment of 0, and the weights are the same. On the second step the ramp stays at 0.03, both weights are 0.43 and the output is 13.16, which is now the `kGoesOn` case.

On the third step the distance is 0 after a distance of 10. The present lines take `just_slowing`, set the ramp to 0, and raise the fades by 0.005 and 0.01. The stiffness weight is 0.405 and the damping weight is 0.01, so the output reaches about 25 and overshoots the goal of 20, as it should. The new lines call this `kLetsUp` and compute the same weights. On the fourth step `moving` is 0, so the ramp is 0.03 again and the fades are 0.01 and 0.02, giving weights of 0.44 and 0.05. That is `kStaysSlow`, and its only difference from `kLetsUp` is the ramp.

The order inside `TakeStep` matters in one place. `PaceOf` compares the new distance with `previous_distance`, so it has to run before that field receives the current step. The present code solves this with a local copy called `before`; the new code determines the pace first and stores afterwards. A step that is not a number keeps its route as well: every comparison with it is false, so it does not count as slowing, and it either sets out or goes on as today.

The limits are a smaller part of the same problem. `Overshoot` pairs `kStillPlain` with one of two tolerances, and `OvershootAngles` pairs `kStillAngle` with `kToleranceFine` inside its call to `Pull`. I replace the four loose numbers with three `Measures` constants: 1.0 and 0.025 for plain channels, 1.0 and 0.001 for `kSpare`, and 0.01 and 0.001 for angles. I do not choose the angle pair by channel, because today `OvershootAngles` uses it whatever channel it receives, and that should stay so.

An alternative is to turn `moving` into the enum and remember the pace in `Spring`. That would change a struct that position, rotation, zoom and focus all keep in their memories, and the pace can be derived from what is already stored. The two public functions also share their opening checks, but the angle version treats its twin in between, and merging them does nothing for the readability of the step, so I leave them alone.

Tests should pin the sequence above, checking `ramp`, `moving` and both fades after each step as well as the output. Three further cases are worth having: a step shorter than the last one by less than the tolerance, which has to count as still moving; a hand-filled spring with `moving` at 1 and `previous_distance` at 0; and a spring with a nonzero `ramp_increment`, which should affect only setting out and going on. Callers should notice nothing, since signatures, results and the remembered fields stay as they are.

@@ -11,17 +11,29 @@
 constexpr double kMostRamp = 0.05, kLeastRamp = 0.005;
 constexpr double kFadeStep = 0.02;
 constexpr double kStiffnessFadeShare = 0.5;
-constexpr double kStillPlain = 1.0, kStillAngle = 0.01;
-constexpr double kTolerancePlain = 0.025, kToleranceFine = 0.001;
 
 struct Measures {
     double still;      // a step of the input below this counts as none
     double tolerance;  // by which a step must be shorter than the one before for the input to be slowing down
 };
 
+constexpr Measures kPlainMeasures = {1.0, 0.025}, kSpareMeasures = {1.0, 0.001}, kAngleMeasures = {0.01, 0.001};
+
 struct Looseness {
     double ramp, stiffness;
 };
+
+// What the input does on a step.
+enum class Pace {
+    kSetsOut,    // it moves, after it stood or slowed down
+    kGoesOn,     // it moves, as it did before
+    kLetsUp,     // it slows down or stops, after it moved: the swing begins
+    kStaysSlow,  // it has let up before, and does not move again
+    kHolds       // it counts as moving, yet neither this step nor the one before went anywhere
+};
+
+// Whether the spring swings freely on it, damped by no more than its ramp and its fade.
+bool SwingsOn(Pace pace) { return pace == Pace::kLetsUp || pace == Pace::kStaysSlow; }
 
 // Of an overshoot amount; false without memory for its curve.
 bool LoosenessOf(double amount, Operations *operations, Looseness *looseness) {
@@ -34,6 +46,18 @@
 }
 
 double AtMostOne(double x) { return x < 1.0 ? x : 1.0; }
+
+// The share of the way to the goal that the velocity gains, and the share of itself that it loses.
+struct Weights {
+    double stiffness, damping;
+};
+
+// Of a spring that has taken note of the step.
+Weights WeightsOf(Pace pace, double stiffness, const Spring &spring) {
+    const double damping = SwingsOn(pace) ? 0.0 : stiffness;
+    return {AtMostOne(spring.ramp + stiffness + spring.stiffness_fade),
+            AtMostOne(spring.ramp + damping + spring.damping_fade)};
+}
 
 // Without an output the channel starts at rest on its next input: an amount that is raised in mid-shot must not throw
 // the camera to the world's origin.
@@ -49,41 +73,46 @@
            IsFinite(spring.damping_fade);
 }
 
-// Takes note of the input's step, and gives the damping on it: on a move that of the stiffness; where the move slows
-// down none, and from there on the fades grow.
-double TakeStep(double step, const Measures &measures, double stiffness, double fade_step, Spring *spring) {
-    const double before = spring->previous_distance;
+// Of a step of `distance`, 0 for a small one, after the step that the spring still remembers.
+Pace PaceOf(double distance, double tolerance, const Spring &spring) {
+    const double before = spring.previous_distance;
+    const bool slowing = tolerance + distance < before || distance == 0.0;
+    if (!slowing) return spring.moving == 0 ? Pace::kSetsOut : Pace::kGoesOn;
+    if (spring.moving == 0) return Pace::kStaysSlow;
+    return spring.moving == 1 && before > distance ? Pace::kLetsUp : Pace::kHolds;
+}
+
+// `ramp` is that of the looseness: left out where the input sets out or lets up. The increment counts on a move alone.
+double RampOf(Pace pace, double ramp, double increment) {
+    const double start = pace == Pace::kSetsOut || pace == Pace::kLetsUp ? 0.0 : ramp;
+    return pace == Pace::kSetsOut || pace == Pace::kGoesOn ? start + increment : start;
+}
+
+// Takes note of the input's step, and gives its pace. The fades grow while the spring swings, and are 0 otherwise.
+Pace TakeStep(double step, const Measures &measures, double ramp, double fade_step, Spring *spring) {
     const double distance = step < measures.still ? 0.0 : step;
+    const Pace pace = PaceOf(distance, measures.tolerance, *spring);
     spring->previous_distance = step;
     spring->distance = distance;
-
-    const bool slowing = measures.tolerance + distance < before || distance == 0.0;
-    const bool just_slowing = slowing && spring->moving == 1 && before > distance;
-    if (just_slowing || (slowing && spring->moving == 0)) {
-        if (just_slowing) spring->ramp = 0.0;
+    spring->ramp = RampOf(pace, ramp, spring->ramp_increment);
+    if (SwingsOn(pace)) {
         spring->moving = 0;
         spring->stiffness_fade += fade_step * kStiffnessFadeShare;
         spring->damping_fade += fade_step;
-        return 0.0;
+    } else {
+        if (pace != Pace::kHolds) spring->moving = 1;
+        spring->stiffness_fade = spring->damping_fade = 0.0;
     }
-    if (!slowing) {
-        if (spring->moving == 0) spring->ramp = 0.0;
-        spring->ramp += spring->ramp_increment;
-        spring->moving = 1;
-    }
-    spring->stiffness_fade = spring->damping_fade = 0.0;
-    return stiffness;
+    return pace;
 }
 
 // The input's step, and what the spring's velocity and output become by it. `value` is the input in the numbers that
 // continue the last one.
 void Pull(const Vector3 &value, const Measures &measures, const Looseness &looseness, double fade, Spring *spring) {
-    spring->ramp = looseness.ramp;
-    const double damping =
-        TakeStep(Length(value - spring->input), measures, looseness.stiffness, Held01(fade) * kFadeStep, spring);
-    const double damping_weight = AtMostOne(spring->ramp + damping + spring->damping_fade);
-    const double stiffness_weight = AtMostOne(spring->ramp + looseness.stiffness + spring->stiffness_fade);
-    spring->velocity = (value - spring->output) * stiffness_weight + spring->velocity * (1.0 - damping_weight);
+    const Pace pace =
+        TakeStep(Length(value - spring->input), measures, looseness.ramp, Held01(fade) * kFadeStep, spring);
+    const Weights weights = WeightsOf(pace, looseness.stiffness, *spring);
+    spring->velocity = (value - spring->output) * weights.stiffness + spring->velocity * (1.0 - weights.damping);
     spring->output = spring->output + spring->velocity;
     spring->input = value;
 }
@@ -110,7 +139,7 @@
     Looseness looseness;
     if (!LoosenessOf(swing.amount, operations, &looseness)) return input;
     StartWhereItMust(input, spring);
-    const Measures measures = {kStillPlain, channel == Channel::kSpare ? kToleranceFine : kTolerancePlain};
+    const Measures &measures = channel == Channel::kSpare ? kSpareMeasures : kPlainMeasures;
     Pull(input, measures, looseness, swing.fade, spring);
     return spring->output;
 }
@@ -129,7 +158,7 @@
     StartWhereItMust(input, spring);
     const Vector3 value = operations->host.nearest_angles(spring->input, input);
     const Vector3 before = spring->output;
-    Pull(value, {kStillAngle, kToleranceFine}, looseness, swing.fade, spring);
+    Pull(value, kAngleMeasures, looseness, swing.fade, spring);
     spring->output = operations->host.nearest_angles(before, spring->output);
     *twin = AtRest(spring->output, value);
     if (channel == Channel::kTarget) spring->velocity.z = spring->output.z = spring->input.z = 0.0;
